The channels command silently leaves pilots out of the channel overview when their active channel text has no entry in the list of used channels, for example when it is blank. An organiser cannot tell from the output that anyone is missing. Warn on standard error, for both text and JSON output, and name the affected pilots and their channel. The normal output must stay unchanged.

The text table is driven by kanaele: each row takes a channel k and asks teilnehmerVon(k->Kanal) for its pilots. That lookup goes from channel to pilots only. An entry in proKanal whose key matches no element of kanaele is therefore never asked for, and its pilots get no row and no message. The model treats a channel as given unless it is blank or "0", so pilots with such texts are probably the ones that fall out when the usage list is built. They are also the pilots an organiser most needs to hear about, because nobody knows which channel they will use.

I compare the two collections directly instead of testing each pilot with IsKanalValid. That function would only cover the reason I expect, while the comparison detects any key without a matching row, whatever the cause. The check sits before the o.Json branch, so it runs once for either output form. The message goes through CliWarnung, which belongs to the commands' warning channel on standard error. Writing to out instead would break the JSON for anything that parses it, and a new row or key would change the output that scripts read today.

Take pilot 5 on channel "65", pilot 3 named A on "0" and pilot 7 named B with a blank channel, and assume kanaele holds only "65". Today the table has the single row for "65" and nothing mentions pilots 3 and 7. With the change the row is the same, and two warnings appear: Nicht in der Kanalbelegung: 1 Teilnehmer ohne Kanal (7 B), then Nicht in der Kanalbelegung: 1 Teilnehmer mit Kanal "0" (3 A). The blank channel comes first because proKanal is a std::map and the empty key sorts before "0". A blank channel gets its own wording, since empty quotation marks would be easy to misread.

There is one warning per unlisted channel text, not one per pilot, so a file with many blank channels yields one longer line. The warning needs the same "3 A; 7 B" text that the table builds for its last column, so I move that loop into the lambda namenVon and use it in both places. The column keeps its content, because the separator, the number and the AnzeigeName call are the same. When every key has a row, the loop warns about nothing, and a competition without any entries in proKanal does not enter it at all.

A test should load a competition with one blank and one "0" channel, capture the warnings through CliWarnungenAn, and check both lines. It should also check that --json still writes parseable output with the same content, and that a file whose pilots all have listed channels produces no such warning. I still have to check that no existing test expects silence on standard error for a file with blank channels.

@@ -96,6 +96,28 @@
     const auto it = proKanal.find(kanal);
     return it == proKanal.end() ? std::vector<const TeilnehmerType*>{} : it->second;
   };
+
+  // Each pilot appears as number and name, separated by semicolons, as in "3 A; 7 B".
+  auto namenVon = [](const std::vector<const TeilnehmerType*>& teilnehmer) {
+    std::string namen;
+    for (const TeilnehmerType* p : teilnehmer)
+      namen += (namen.empty() ? "" : "; ") + std::to_string(p->EdvNr) + " " +
+               U16ToUtf8(AnzeigeName(*p, false));
+    return namen;
+  };
+
+  // The channel overview of both output forms follows kanaele, so pilots whose channel is not in
+  // there would be missing without a word. The warning leaves the output itself as it is.
+  for (const auto& eintrag : proKanal) {
+    if (std::any_of(kanaele.begin(), kanaele.end(),
+                    [&](const KanalListeType* k) { return k->Kanal == eintrag.first; }))
+      continue;
+    const std::string kanal = eintrag.first.empty()
+                                  ? std::string("ohne Kanal")
+                                  : "mit Kanal \"" + U16ToUtf8(eintrag.first) + "\"";
+    CliWarnung("Nicht in der Kanalbelegung: " + std::to_string(eintrag.second.size()) +
+               " Teilnehmer " + kanal + " (" + namenVon(eintrag.second) + ")");
+  }
 
   if (o.Json) {
     ordered_json j;
@@ -135,13 +157,9 @@
   std::vector<std::vector<std::u16string>> zeilen;
   for (const KanalListeType* k : kanaele) {
     const auto teilnehmer = teilnehmerVon(k->Kanal);
-    // Each pilot appears as number and name, separated by semicolons, as in "3 A; 7 B".
-    std::string namen;
-    for (const TeilnehmerType* p : teilnehmer)
-      namen += (namen.empty() ? "" : "; ") + std::to_string(p->EdvNr) + " " +
-               U16ToUtf8(AnzeigeName(*p, false));
     zeilen.push_back({k->Kanal, Utf8ToU16(Band(*w, k->Kanal)),
-                      Utf8ToU16(std::to_string(teilnehmer.size())), Utf8ToU16(namen)});
+                      Utf8ToU16(std::to_string(teilnehmer.size())),
+                      Utf8ToU16(namenVon(teilnehmer))});
   }
   TabelleAusgeben(out, {{u"Kanal"}, {u"Band"}, {u"Anzahl", true}, {u"Teilnehmer"}}, zeilen);
   out << '\n';
